The document state tests leave several documented outcomes unchecked. Please cover these:

- An open alignment dialog is closed for any state while the main window is visible and unlocked, and the close goes to that dialog.
- Hidden or locked, the marks are neither set nor cleared.
- The comment block behaves as documented when it cannot be created or locked.
- Both header stamps have the full date and time format and leave each other's fields and the comment alone.
- All eight kind texts map to their kinds, and a longer text does not match.

Without this, a regression in any of them could pass unnoticed. Existing checks must stay.

The table for FDirtySet has one row that expects a close: the row with an open alignment dialog and state 1. The header promises more than that. While the main window is visible and ShowLock is clear, an open dialog is closed whatever the state is. An FDirtySet that closed the dialog only for state 1 would break that promise and still satisfy the table.

The second weakness is in what the table measures. CloseCounter serves both the main window and the alignment dialog, and it only increments ClosesSeen. If FDirtySet sent WM_CLOSE to AppState.MainWindow instead of AlignDialogWindow, the count would still be 1 and the row would still pass. In the real program that mistake would ask the main window to close, so the test should tell the two windows apart.

I therefore record the receiving window next to the count, in LastClosed. Each row resets it to nullptr and then compares it with align_ when a close is expected, or with nullptr when none is. I considered giving each window its own class and procedure, but that means a second registration and a second counter for the same information. The procedure already receives the window handle, so remembering it is enough.

Four rows extend the table. The row with state 0, Dirty 1, DrawingChangedFlag 2 and an open dialog expects both marks to become 0 and one close. With the table as it is, nothing checks this combination. With the new row, an FDirtySet that skips the close for state 0 leaves ClosesSeen at 0 and LastClosed at nullptr, so both comparisons fail. State 3 gets a similar row that starts with DrawingChangedFlag at 0 and expects it to stay 0, because the existing row for state 3 starts from 2 and cannot show that a clear flag stays clear.

The other two rows complete the cases in which nothing may happen. Today the hidden row only tries to set the marks, and the locked row only tries to clear them. The new rows swap these attempts, so each condition is tested in both directions. The dialog is open in both rows, which also confirms that no close is sent while the window is hidden or locked.

For the comment block, the header documents two failures that need tests of their own: a block that cannot be created and a block that cannot be locked. MemFaultLinks already offers an Alloc and a Lock filter for this purpose, so no new seam is needed. I keep the two cases as separate tests, because the first never has a block while the second must start from a stored text.

In the creation test, Alloc refuses every request, CommentBufferCreate has to return 0, and a following CommentBufferGet has to return 0 with an empty buffer. The buffer holds "Rest" before the call. If the function returned 0 without touching the buffer, "Rest" would remain and the comparison with the empty text would fail. An uninitialised array could hide that mistake by chance.

In the lock test, "Alter Kommentar" is stored first and Lock then refuses every request. The replacement text is longer on purpose. CommentBufferSet resizes the block to the length of the new text plus 2, so a shorter text could cut the old one off before the lock is even tried, and the documentation does not settle that case clearly. With a longer text the block only grows. Once the filter is removed, the old text must come back and CommentBuffer.Length must still be 15. While the filter is active, CommentBufferGet must return 0 and empty its buffer.

The filters are plain global pointers, so each test has to set them back to nullptr itself before it continues. I use no ASSERT between setting and clearing a filter, because an early return there would leave the failure active for later tests. The only ASSERT in the lock test comes before the filter is set.

For the header stamps, the header gives the formats "MM/DD/YY" and "HH:MM:SS". I check each of the four fields for a length of 8, the separator at indexes 2 and 5, and digits at the other positions. I do not compare the values with the clock, because a test running across midnight or a change of second could then fail for no good reason. Two records filled with 'x' are stamped separately, one as new and one as changed. This shows that the creation stamp leaves ChangeDate and ChangeTime alone, that the change stamp leaves CreationDate and CreationTime alone, and that neither reaches Comment, which directly follows ChangeTime. The new header's Identification is also compared with FileHeaderIdentification, which catches a wrong text of the right length. I make no claim about Identification after a change stamp, since the wording of the header leaves some room there.

The kind test recognises "SYM", "iex" and "Qvz", which covers three of the eight kinds. If FileKindFromText confused "kat" with KindTemplate, those checks would not notice. A table with one row per kind, each tried in lower and upper case, closes that gap: "kat" and "KAT" must both give KindCatalog. A static_assert ties the number of rows to FileKindCount, so a new kind without a row stops the build. The text "qvzx" must give -1, which rules out a comparison that looks at the first three characters only.

All of these expectations come from the documented behaviour in the headers, and nothing in the program has to change for them. The existing checks remain as they are, and the new tests stand beside them. The one comment that would become incomplete is the one above ClosesSeen, which says that the table test zeroes the count for each row. It has to mention the remembered window as well.

@@ -12,13 +12,16 @@
 // buffer behaves when memory runs out, what the header stamps write and how kind texts are
 // matched. The fixture puts two real windows in the places of the main window and the alignment
 // dialog, because FDirtySet depends on the one being visible and closes the other. Their shared
-// window procedure counts close requests here, and the table test zeroes the count for each row.
+// window procedure counts close requests here and keeps the window that got the last one; the table
+// test resets both for each row.
 int ClosesSeen = 0;
+HWND LastClosed = nullptr;
 // Swallows WM_CLOSE after counting it. DefWindowProcA would destroy the window, and the later rows
 // and TearDown still need it.
 LRESULT CALLBACK CloseCounter(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_CLOSE) {
     ++ClosesSeen;
+    LastClosed = window;
     return 0;
   }
   return DefWindowProcA(window, message, w, l);
@@ -62,6 +65,10 @@
       {true, 0, 0, 0, 1, 1, 1, 2, 1},   // an open alignment dialog is closed
       {false, 0, 0, 0, 1, 1, 0, 0, 0},  // hidden: nothing
       {true, 1, 1, 2, 1, 0, 1, 2, 0},   // locked: nothing
+      {true, 0, 1, 2, 1, 0, 0, 0, 1},   // clearing the marks closes the dialog too
+      {true, 0, 1, 0, 1, 3, 1, 0, 1},   // so do other states, and a clear drawing flag stays clear
+      {false, 0, 1, 2, 1, 0, 1, 2, 0},  // hidden: the marks are not cleared either
+      {true, 1, 0, 0, 1, 1, 0, 0, 0},   // locked: the marks are not set either
   };
   for (auto& c : cases) {
     ShowWindow(main_, c.visible ? SW_SHOWNA : SW_HIDE);
@@ -69,6 +76,7 @@
     AppState.Dirty = c.dirty;
     DrawingChangedFlag = c.changed;
     AlignDialogOpen = c.align;
+    LastClosed = nullptr;
     ClosesSeen = 0;
     // The return value is the mark as it was before the call, also when the call changes nothing.
     EXPECT_EQ(c.dirty, FDirtySet(c.state));
@@ -76,6 +84,8 @@
     EXPECT_EQ(c.changed_after, DrawingChangedFlag);
     // No message loop runs here, so only a close that is sent directly, not posted, gets counted.
     EXPECT_EQ(c.closes, ClosesSeen);
+    // Both windows share the procedure, so the count alone would accept a close of the main window.
+    EXPECT_EQ(c.closes ? align_ : nullptr, LastClosed);
   }
   // TearDown does not reset this flag.
   DrawingChangedFlag = 0;
@@ -103,6 +113,33 @@
   EXPECT_STREQ("", text);
 }
 
+TEST_F(DocumentState, CommentBlockIsMissingWhenItCannotBeCreated) {
+  MemFaultLinks.Alloc = [](SIZE_T) { return false; };
+  EXPECT_EQ(0, CommentBufferCreate());
+  MemFaultLinks.Alloc = nullptr;
+  // Filled beforehand, so that an empty text can only come from the call.
+  char text[64] = "Rest";
+  EXPECT_EQ(0, CommentBufferGet(text, sizeof text));
+  EXPECT_STREQ("", text);
+}
+
+TEST_F(DocumentState, CommentBlockKeepsItsTextWhenItCannotBeLocked) {
+  ASSERT_EQ(1, CommentBufferCreate());
+  CommentBufferSet("Alter Kommentar");
+  // The block may still grow here; only the lock is refused. The new text is the longer one, so
+  // resizing the block cannot cut the old text off.
+  MemFaultLinks.Lock = [](HGLOBAL) { return false; };
+  CommentBufferSet("Ein viel l\xE4ngerer neuer Kommentar");
+  char text[64] = "Rest";
+  EXPECT_EQ(0, CommentBufferGet(text, sizeof text));
+  EXPECT_STREQ("", text);
+  MemFaultLinks.Lock = nullptr;
+  EXPECT_EQ(15, CommentBuffer.Length);
+  EXPECT_EQ(1, CommentBufferGet(text, sizeof text));
+  EXPECT_STREQ("Alter Kommentar", text);
+  CommentBufferFree();
+}
+
 TEST_F(DocumentState, HeaderStampsFixedWidthDatesAndTimes) {
   FileHeaderRecord header;
   // Filling with 'x' instead of zeros exposes a missing terminator, since strlen would then run
@@ -118,6 +155,52 @@
   EXPECT_EQ(8u, strlen(header.ChangeTime));
 }
 
+TEST_F(DocumentState, HeaderStampsLeaveTheOtherFieldsAlone) {
+  // Eight characters: separators at indexes 2 and 5, digits everywhere else.
+  auto expect_stamp = [](const char* text, char separator) {
+    ASSERT_EQ(8u, strlen(text));
+    for (int i = 0; i < 8; ++i) {
+      if (i == 2 || i == 5) {
+        EXPECT_EQ(separator, text[i]);
+      } else {
+        EXPECT_TRUE(text[i] >= '0' && text[i] <= '9') << text;
+      }
+    }
+  };
+  FileHeaderRecord created, changed;
+  memset(&created, 'x', sizeof created);
+  memset(&changed, 'x', sizeof changed);
+  FileHeaderStamp(&created, 1);
+  EXPECT_STREQ(FileHeaderIdentification, created.Identification);
+  expect_stamp(created.CreationDate, '/');
+  expect_stamp(created.CreationTime, ':');
+  EXPECT_EQ('x', created.ChangeDate[0]);
+  EXPECT_EQ('x', created.ChangeTime[0]);
+  EXPECT_EQ('x', created.Comment[0]);
+  FileHeaderStamp(&changed, 0);
+  expect_stamp(changed.ChangeDate, '/');
+  expect_stamp(changed.ChangeTime, ':');
+  EXPECT_EQ('x', changed.CreationDate[0]);
+  EXPECT_EQ('x', changed.CreationTime[0]);
+  EXPECT_EQ('x', changed.Comment[0]);
+}
+
+TEST_F(DocumentState, KindTextsCoverEveryKind) {
+  struct Case { const char* lower; const char* upper; int kind; } cases[] = {
+      {"qvz", "QVZ", KindDrawing},      {"lib", "LIB", KindLibrary},
+      {"kat", "KAT", KindCatalog},      {"tpl", "TPL", KindTemplate},
+      {"ini", "INI", KindSettings},     {"sym", "SYM", KindSymbols},
+      {"sub", "SUB", KindSubstitution}, {"iex", "IEX", KindExchange},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == FileKindCount, "one row per kind");
+  for (auto& c : cases) {
+    EXPECT_EQ(c.kind, FileKindFromText(c.lower)) << c.lower;
+    EXPECT_EQ(c.kind, FileKindFromText(c.upper)) << c.upper;
+  }
+  // A known kind with more behind it is another text.
+  EXPECT_EQ(-1, FileKindFromText("qvzx"));
+}
+
 TEST_F(DocumentState, KindTextsIgnoreCase) {
   EXPECT_EQ(KindSymbols, FileKindFromText("SYM"));
   EXPECT_EQ(KindExchange, FileKindFromText("iex"));
